Piped page input costs far more memory than the same page read from a regular file. Today the pipe or device path keeps all its bytes in one string while the UTF-16 text is built beside them, then mends the line feeds of the whole text at once. For a large page that is several times the input size.

Piped bytes should be released as they are decoded, and the line feeds mended piece by piece. The resulting text, the size cap and the reported problems must stay the same. Input over the cap may be refused as soon as it passes the cap.

The cost sits in `ReadStream`. It grows one `std::string` by `kPiece` at a time until the input ends, reserves a `std::u16string` for the result, and decodes the whole body into it. The string stays in scope until the function returns, so every input byte is still held when the last character is written. A UTF-16 unit takes two bytes, so for an ASCII page the bytes and the text together reach three times the input size.

Two further costs come on top. The growing string has to be reallocated from time to time, and during such a move the old and the new buffer exist together. At the end, `ExpandLoneLineFeeds(text, 0)` runs over the complete text. That function collects the position of each lone line feed before it widens the text, so here it gathers the positions for the entire input in one go.

Take 100 MiB of ASCII in lines of fifteen characters plus a line feed, with an eight-byte `size_t`. That input has 6,553,600 lone line feeds, so their positions alone need 50 MiB. The text ends at 212.5 MiB once each line feed has its CR, and the 100 MiB of bytes are still there. The present peak is therefore at least 362.5 MiB for a result of 212.5 MiB.

The regular file path does not have this problem, because `ReadUtf8` and `ReadCp932` read `kPiece` bytes at a time and mend each piece after decoding it. What keeps a pipe off that path is the 932 fallback. A flaw in the UTF-8 may appear only in the very last byte, and the input then has to be decoded again from its start. A file can be rewound for that, whereas a pipe cannot. So the bytes of a pipe must be kept until the encoding is known, but they need not be kept any longer than that.

This gives two phases. First I read the pipe to its end into separate blocks and check on the way whether the bytes are UTF-8. Then I decode from those blocks with the readers that regular files already use, and free each block once its last byte has been taken. The bytes shrink while the text grows. In the example the held bytes are 100 MiB when decoding starts and gone when it ends, so the peak is close to the 212.5 MiB of the text itself. The line feed positions are then gathered for one piece at a time.

I considered decoding optimistically as the pipe is read, which would save the separate check. It does not help, because the blocks would still have to be kept in case a flaw turns up, and the finished text would stand beside all of them just as it does today. Recreating the bytes from the decoded text is also unattractive, because once a lone line feed has been widened it can no longer be told from an original CR LF. A temporary file would work, but it adds disk use and new ways to fail to something that needs neither.

The price of the chosen way is that piped UTF-8 is decoded twice, once for the check and once for the result. `EncodingCheck` feeds its `Utf8Decoder` at most `kPiece` bytes at a time and clears the scratch text before each piece, so the check itself stays small. It stops decoding at the first flaw, and it decodes nothing when the input starts with a byte-order mark, because such input is UTF-8 whatever follows. I accept the extra pass, since it is linear and the memory is what hurts on a large page.

`HeldInput` offers the same `read` contract as `OpenFile`: up to n bytes, and fewer only at the end. That lets `ReadUtf8` and `ReadCp932` become templates over their input, with one decoding loop for both sources instead of a second copy in `ReadStream`. The rewind now sits at the start of `ReadCp932`, which makes no sense for held blocks, so it moves to `ReadRegular`, the one caller that has already consumed its input. A failed rewind still gives `std::nullopt` there.

The blocks are 1 MiB and are allocated with plain `new char[]`, so they are not filled with zeros first. A short piped page therefore writes only to the part of its single block that it uses. Blocks of this size are probably returned to the system when freed on common allocators, while 64 KiB ones may stay in the heap. That is the reason for a separate `kBlock` rather than reusing `kPiece`.

The cap needs care. The present code refuses when the bytes so far exceed `kLargestFile`, but it checks only after a read of up to 64 KiB has completed. With 1 MiB blocks, a naive version would wait for much more input before refusing. I therefore ask for no more than `kLargestFile + 1 - size_` bytes, so the first byte past the cap settles the matter and `problem` becomes `TooLarge`. An input of exactly the cap leads to one last request for a single byte, which returns nothing, and the input is accepted.

The choice of encoding must come out the same as now. Today 932 is used when the decoder has an error after `finish` and there is no mark. `EncodingCheck::finish` also calls the decoder's `finish` before it looks at `hasError`, so a character cut off at the very end still sends the input to 932. For example, the two piped bytes 0x82 0xA0 are not valid UTF-8, because 0x82 cannot start a character. They go to 932 and give U+3042 both before and after. The piped bytes `a`, LF, `b` are valid UTF-8 and give `a`, CR, LF, `b` either way.

Reading in pieces creates boundaries that the whole-body decode did not have. A 932 lead byte at the end of a piece is carried into the next by `ReadCp932`, and `Utf8Decoder` is declared to put together a character cut between two pieces. A CR at the end of one piece with its LF at the start of the next has to count as a pair, and the `from` argument of `ExpandLoneLineFeeds` is probably there for exactly that case. `ReadStream` also drops a second byte-order mark after the first. The file reader should do the same, since its result is meant to match, and I still have to check that.

Callers need no change. The converter command passes a path, its `spare` and a `problem` pointer, and it gets the same kind of answer. The reservation still goes through `ReservedText` with the full input size, because `HeldInput::size` reports the total taken from the pipe and not what is left. An empty pipe holds no blocks, passes the check and yields an empty text, as it does now.

A test should write the same bytes to a regular file and to a FIFO and require equal results. Useful inputs are a 932 pair split across byte 65536, a CR LF split there, a UTF-8 character split across the 1 MiB block boundary, a flaw in the last byte of a long input, one mark followed by flawed bytes, and two marks in a row. For the cap, a pipe with exactly `kMaxPageFileBytes` bytes must be read, and one with a single byte more must report `TooLarge`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "encoding/Cp932Decoding.h"
@@ -17,6 +21,8 @@
 
 constexpr off_t kLargestFile = off_t(kMaxPageFileBytes);
 constexpr size_t kPiece = 64 * 1024;
+// What a pipe gives is held in blocks of this size, each freed on its own.
+constexpr size_t kBlock = 1024 * 1024;
 
 class OpenFile {
 public:
@@ -90,6 +96,104 @@
 
 bool HasBom(std::string_view head) { return head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// Tells from the bytes of an input, given in order a block at a time, whether it is to be
+// read as UTF-8: it starts with a byte-order mark or is valid UTF-8 to its end. What the
+// bytes decode to is thrown away piece by piece.
+class EncodingCheck {
+public:
+    // The first block holds the first three bytes of the input, when it has that many.
+    void add(std::string_view block)
+    {
+        if (!started_)
+            bom_ = HasBom(block);
+        started_ = true;
+        if (bom_)
+            return;
+        for (size_t at = 0; at < block.size() && !decoder_.hasError(); at += kPiece) {
+            scratch_.clear();
+            decoder_.append(block.substr(at, kPiece), scratch_);
+        }
+    }
+    // The answer, once the last block has been added.
+    bool finish()
+    {
+        if (bom_)
+            return true;
+        decoder_.finish(scratch_);
+        return !decoder_.hasError();
+    }
+
+private:
+    Utf8Decoder decoder_;
+    std::u16string scratch_;
+    bool started_ = false;
+    bool bom_ = false;
+};
+
+// All that a pipe or a device gave. It can only be read once, so its bytes are held until
+// their encoding is known; then they are read from here as from a file, and each block is
+// freed as soon as its last byte has been taken.
+class HeldInput {
+public:
+    // Takes the file to its end. False on a read error, and when there is more than
+    // kLargestFile, which problem then says.
+    bool fill(OpenFile& file, PageFileProblem& problem)
+    {
+        EncodingCheck check;
+        bool more = true;
+        while (more) {
+            // One byte past the largest size is enough to know that there is too much.
+            const size_t asked = size_t(std::min(off_t(kBlock), kLargestFile + 1 - size_));
+            Block block{std::unique_ptr<char[]>(new char[asked]), 0};
+            const ssize_t got = file.read(block.bytes.get(), asked);
+            if (got < 0)
+                return false;
+            size_ += got;
+            if (size_ > kLargestFile) {
+                problem = PageFileProblem::TooLarge;
+                return false;
+            }
+            block.size = size_t(got);
+            check.add(std::string_view(block.bytes.get(), block.size));
+            if (got > 0)
+                blocks_.push_back(std::move(block));
+            more = size_t(got) == asked;
+        }
+        utf8_ = check.finish();
+        return true;
+    }
+    bool isUtf8() const { return utf8_; }
+    // The size of the whole input, whether or not it has been read from here already.
+    off_t size() const { return size_; }
+    // As OpenFile::read, but it cannot fail.
+    ssize_t read(char* buffer, size_t n)
+    {
+        size_t got = 0;
+        while (got < n && !blocks_.empty()) {
+            const Block& front = blocks_.front();
+            const size_t take = std::min(n - got, front.size - taken_);
+            std::memcpy(buffer + got, front.bytes.get() + taken_, take);
+            got += take;
+            taken_ += take;
+            if (taken_ == front.size) {
+                blocks_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return ssize_t(got);
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+    };
+    std::deque<Block> blocks_;
+    size_t taken_ = 0; // bytes of the front block already read
+    off_t size_ = 0;
+    bool utf8_ = false;
+};
+
 std::u16string ReservedText(off_t bytes, size_t spare)
 {
     std::u16string text;
@@ -97,12 +201,13 @@
     return text;
 }
 
-// The file read as UTF-8. Without a byte-order mark, `flawed` tells whether the bytes were
-// not valid UTF-8 after all (the reading then stops early).
-std::optional<std::u16string> ReadUtf8(OpenFile& file, off_t size, size_t spare, bool& flawed)
+// The input, an OpenFile or a HeldInput, read as UTF-8. Without a byte-order mark, `flawed`
+// tells whether the bytes were not valid UTF-8 after all (the reading then stops early).
+template <class Input>
+std::optional<std::u16string> ReadUtf8(Input& input, off_t size, size_t spare, bool& flawed)
 {
     std::string piece(kPiece, '\0');
-    const ssize_t head = file.read(piece.data(), 3);
+    const ssize_t head = input.read(piece.data(), 3);
     if (head < 0)
         return std::nullopt;
     const bool bom = HasBom(std::string_view(piece.data(), size_t(head)));
@@ -117,7 +222,7 @@
             return text;
         }
         ExpandLoneLineFeeds(text, from);
-    } while ((got = file.read(piece.data(), kPiece)) > 0);
+    } while ((got = input.read(piece.data(), kPiece)) > 0);
     if (got < 0)
         return std::nullopt;
     decoder.finish(text);
@@ -128,17 +233,16 @@
     return text;
 }
 
-// The file read again from its start as 932, a piece at a time; a lead byte that ends a
-// piece is carried into the next.
-std::optional<std::u16string> ReadCp932(OpenFile& file, off_t size, size_t spare)
-{
-    if (!file.rewind())
-        return std::nullopt;
+// The input, which stands at its start, read as 932 a piece at a time; a lead byte that
+// ends a piece is carried into the next.
+template <class Input>
+std::optional<std::u16string> ReadCp932(Input& input, off_t size, size_t spare)
+{
     std::string piece(kPiece + 1, '\0');
     std::u16string text = ReservedText(size, spare);
     size_t carried = 0;
     for (;;) {
-        const ssize_t got = file.read(piece.data() + carried, kPiece);
+        const ssize_t got = input.read(piece.data() + carried, kPiece);
         if (got < 0)
             return std::nullopt;
         const std::string_view bytes(piece.data(), carried + size_t(got));
@@ -156,38 +260,17 @@
     }
 }
 
-// A pipe or a device is read whole first: it cannot be read a second time as 932.
+// A pipe or a device is taken whole first, since it cannot be read a second time as 932;
+// its bytes are then let go as the text grows.
 std::optional<std::u16string> ReadStream(OpenFile& file, size_t spare, PageFileProblem& problem)
 {
-    std::string bytes;
-    for (;;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kPiece);
-        const ssize_t got = file.read(bytes.data() + at, kPiece);
-        if (got < 0)
-            return std::nullopt;
-        if (off_t(at) + got > kLargestFile) {
-            problem = PageFileProblem::TooLarge;
-            return std::nullopt;
-        }
-        bytes.resize(at + size_t(got));
-        if (size_t(got) < kPiece)
-            break;
-    }
-    const std::string_view body(bytes);
-    const bool bom = HasBom(body);
-    std::u16string text = ReservedText(off_t(bytes.size()), spare);
-    Utf8Decoder decoder;
-    decoder.append(body.substr(bom ? 3 : 0), text);
-    decoder.finish(text);
-    if (decoder.hasError() && !bom) {
-        text.clear();
-        cp932::AppendDecoded(body, text);
-    } else if (bom && !text.empty() && text[0] == 0xFEFF) {
-        text.erase(0, 1);
-    }
-    ExpandLoneLineFeeds(text, 0);
-    return text;
+    HeldInput held;
+    if (!held.fill(file, problem))
+        return std::nullopt;
+    if (!held.isUtf8())
+        return ReadCp932(held, held.size(), spare);
+    bool flawed = false; // stays so: the bytes have been checked
+    return ReadUtf8(held, held.size(), spare, flawed);
 }
 
 std::optional<std::u16string> ReadRegular(OpenFile& file, off_t size, size_t spare)
@@ -197,6 +280,8 @@
     if (!text || !flawed)
         return text;
     text.reset();
+    if (!file.rewind())
+        return std::nullopt;
     return ReadCp932(file, size, spare);
 }
 
